When a refresh brings new alerts, an administrator sees only a longer list and a higher unread count. Someone working on another screen can easily miss an event that needs attention.

Please announce fresh alerts in a toast. When a load brings unread events newer than the ones already held, or the first ones after an empty answer that the server tagged, tell the administrator. Name a single event by its title, and give the number when there are several or the title is blank. The alerts that a session starts with should stay silent, and so should events already read.

Today the callback in `loadAlerts` does three things with a good answer: it publishes the decoded events, clamps and publishes the unread count, and keeps the tag. Nothing compares the incoming list with the one it replaces, so the arrival of an event is never noticed as such. The information exists for a moment, because `m_home->alerts()` still holds the old list while `a.events` holds the new one, and `setAlerts` then overwrites it.

That makes the callback the natural place for the comparison, and it has to run before `setAlerts`. The alternative is to watch the unread count and speak up when it rises, but that number is a poor signal. If one event is read elsewhere while another arrives, the count stays the same and the new event goes unannounced. The count also carries no title, and a title is what makes a toast useful. Comparing events avoids both problems.

For "newer" I use the server's event id: an event is fresh when its `evId` is above the highest one in the list held so far. Checking plain membership in the old list would be weaker, because the path asks for at most 100 events. If the server drops some, older ones could move into that window and look new although they are not. The id rule assumes that the server hands out ascending ids. That is probably so, but it still has to be checked against the server. An event that arrives without an id keeps `evId` 0 and is never announced.

The first load needs care. Right after sign-in the list is empty, and every unread event would count as fresh, so the administrator would be greeted with a toast about old news. An empty list alone does not settle the matter, though, because a team with no events yet also has one, and its first event is worth announcing. The kept tag separates the two cases: `keepTag` runs only after an answer has been published, so a tag under `kAlertsPath` means that an empty list really was loaded. If the server sends no tag, the first event after an empty list probably stays silent, which I prefer to a false announcement at sign-in.

This relies on the list and the tag both being dropped when a session ends or the user loses the administrator role. `forgetTag` is documented for exactly that kind of clearing, but the sign-out path should be checked. Marking alerts as read also drops the tag, yet it leaves the events in the list, so the next load still has something to compare with.

Take a held list with ids 41 and 40, and an answer with 43 unread and titled "Лимит исчерпан", 42 already read, then 41 and 40, with an unread count of 1. Under the present lines the list grows to four events, the count becomes 1 and the toast is not touched. Under the new lines the highest held id is 41, event 42 is skipped because its `ack` is true, and event 43 is the only one left. The toast reads "Новое оповещение: Лимит исчерпан", while the list and the count come out as before. If 42 were unread too, the toast would read "Новые оповещения: 2".

The wording with a colon and a number avoids Russian plural forms, so one sentence fits any count. The title goes through `simplified()`, which turns a line break inside it into a space, and a title that is blank after that falls back to the number. I call `flash` last, once the list, the count and the tag are in place, so anything that reacts to the toast finds the new state already published. `flash` is the existing route for short messages, so no new field or signal is needed. The new toast probably replaces one that is still showing, which I accept for a message this brief.

Repeated loads do not repeat the message. After the first announcement event 43 is in the held list, so a second answer with the same content finds nothing above it. An unchanged answer returns before the comparison. One rare case remains: if an older answer overtakes a newer one, the list steps back for a moment and the next load announces the same event again. The list itself already steps back in that situation, so I leave the request order alone.

Tests should pin down that a first load with unread events leaves the toast empty, that a second load with one higher unread id names its title, and that two such events give the number. They should also cover a higher id that is already read, an identical second answer, and an empty tagged answer followed by a first event.

@@ -1,4 +1,4 @@
-// The user's own limits and telemetry, and the team's alerts.
+// The user's own limits and telemetry, and the team's alerts with the toast that announces new ones.
 #include "store/store.h"
 
 #include "core/decode.h"
@@ -11,6 +11,34 @@
 
 namespace {
 const QString kAlertsPath = QStringLiteral("/api/events?limit=100");
+
+// The highest server id in a list of events; 0 when no event has one.
+double newestEventId(const QList<AlertEvent> &events)
+{
+    double newest = 0;
+    for (const AlertEvent &e : events)
+        newest = std::max(newest, e.evId);
+    return newest;
+}
+
+// What the administrator is told of the unread events above `shownId`, the highest id already
+// listed; empty: nothing. A single event is named by its title, several are counted.
+QString newAlertsMessage(const QList<AlertEvent> &events, double shownId)
+{
+    int count = 0;
+    QString title;
+    for (const AlertEvent &e : events) {
+        if (e.ack || e.evId <= shownId)
+            continue;
+        ++count;
+        title = e.title.simplified();
+    }
+    if (count == 0)
+        return {};
+    if (count == 1 && !title.isEmpty())
+        return QStringLiteral("Новое оповещение: %1").arg(title);
+    return QStringLiteral("Новые оповещения: %1").arg(count);
+}
 } // namespace
 
 void Store::refreshHome()
@@ -40,6 +68,8 @@
     });
 }
 
+// The list a session starts with is shown silently; unread events that a later answer adds are
+// also announced in a toast, since the administrator may be on any screen.
 void Store::loadAlerts()
 {
     if (!isAdmin())
@@ -50,9 +80,17 @@
         if (loaded(r) != answer::Verdict::Ok)
             return;
         const decode::Alerts a = decode::alerts(r.json);
+        // Compared before the old list is replaced. A kept tag tells an empty list that was
+        // loaded from one that never was.
+        const bool listed = !m_home->alerts().isEmpty() || m_tags.contains(kAlertsPath);
+        QString message;
+        if (listed)
+            message = newAlertsMessage(a.events, newestEventId(m_home->alerts()));
         m_home->setAlerts(a.events);
         m_home->setAlertsUnread(int(std::clamp<qint64>(a.unread, 0, std::numeric_limits<int>::max())));
         keepTag(kAlertsPath, r.etag);
+        if (!message.isEmpty())
+            flash(message);
     });
 }
 
